The data folder tool can only write a folder, so nobody can see which files it would produce, or how large they are, without putting them on disk. Add a `--list` option that prints each file's size and path and writes nothing, so output can be checked safely.

Today main accepts a single argument, and any argument starting with "-" other than the two help spellings ends in the usage text on stderr and exit code 1. The only successful run besides help is one that calls write_folder. Yet folder_files already returns the whole result in memory as pairs of path and bytes before anything reaches the disk, so the information a listing needs exists at that point and is simply passed straight on.

I keep the result of folder_files in a local variable and branch there: with `--list` I print one line per pair and return 0, otherwise I call write_folder as before. Writing to a temporary folder and walking it would also give sizes, but it would touch the disk for nothing. Listing only names without building the contents isn't possible either, because the sizes come from the encoded bytes. The listing therefore costs as much as a normal run, apart from the disk writes.

The guard against options must let exactly `--list` through and still refuse other arguments beginning with "-". A folder really called "--list" can still be written as "./--list", which matches the rule the comment above the check already states. The catch block names argv[1] as the folder, which would read as a failure to write a folder called "--list", so that case needs its own message. The usage text and the header comment, including its sentence on exit codes, have to mention the option too.

With the present lines, `kex_make_data_folder --list` prints the usage on stderr and returns 1. With the new ones it prints lines such as "     70000  bigfile" for a file of 70000 bytes, and returns 0. `kex_make_data_folder --lists` still gets the usage and 1. A test should pin down that the listed paths and sizes match the files a normal run writes, and that no folder named "--list" appears.

@@ -30,7 +30,10 @@
 //
 // Usage: kex_make_data_folder FOLDER   (the folder and its parents are made;
 // the files above are replaced, nothing else in the folder is touched).
-// Exit code 0 when the folder was written, 1 with a message otherwise.
+//        kex_make_data_folder --list   (prints the size in bytes and the path
+// of each file a run would write, and writes nothing).
+// Exit code 0 when the folder was written, or the list or the help printed;
+// 1 with a message otherwise.
 
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
 #include "data_folder/configuration.h"
@@ -113,15 +116,22 @@
     // data folder of that name. A folder whose name starts with "-" is still
     // written when named as "./-name".
     const bool asksForHelp = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(asksForHelp ? stdout : stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool asksForList = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 || (argv[1][0] == '-' && !asksForList)) {
+        std::fprintf(asksForHelp ? stdout : stderr, "usage: %s FOLDER\n       %s --list\n", argv[0], argv[0]);
         return asksForHelp ? 0 : 1;
     }
     try {
         program::install_serializer_delegates();
-        data_folder::write_folder(argv[1], data_folder::folder_files(sample_game()));
+        const data_folder::Files files = data_folder::folder_files(sample_game());
+        if (asksForList) {
+            for (const auto& [path, bytes] : files) std::printf("%10zu  %s\n", bytes.size(), path.c_str());
+            return 0;
+        }
+        data_folder::write_folder(argv[1], files);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Could not write the data folder %s: %s\n", argv[1], error.what());
+        if (asksForList) std::fprintf(stderr, "Could not list the data folder's files: %s\n", error.what());
+        else std::fprintf(stderr, "Could not write the data folder %s: %s\n", argv[1], error.what());
         return 1;
     }
     std::printf("Data folder written: %s\n", argv[1]);
